FindSingleFileWithExtension can give the wrong error when a folder holds several matching files. Even after it has met two matches, it keeps searching the rest of the tree. If it then reaches a subfolder that cannot be listed, the caller gets that listing failure instead of "more than one file with extension: ...". The user is sent after a permission problem when the real mistake is a surplus file. Once two matches have been found, the ambiguity should be reported, and no further folder should be listed. FindFilesWithExtension must still return every match and still fail on a folder that it cannot list.

FindSingleFileWithExtension calls FindFilesWithExtension and then looks only at how many paths came back. FindFilesWithExtension runs Walk over the whole tree, and Walk returns the first ListDir error it meets. In that case the paths already in found are dropped and only the error reaches the caller. For the search that wants every match, this is right, because a list with a silent hole in it would be misleading. For the single-file search it is wrong, because the answer is settled as soon as found holds two paths.

Take a root "art" that contains a.zip, b.zip and a subfolder "locked" that cannot be listed, searched for ".zip". ListDir returns names in ascending order, so Walk appends "art/a.zip" and "art/b.zip" and then fails on "art/locked". Today `if (!files)` returns the listing error, and the two matches are never mentioned. With the new lines the loop stops before it visits "locked", the list comes back with two paths, and the caller gets the documented "more than one file with extension: .zip found at: art". The add-on tool looks up a plugin's zip in its artifact directory this way, so the message decides whether the user removes a surplus zip or goes looking at folder permissions.

The cause is that Walk has no way to end early without an error. Its comment still says that a false from visit ends the walk, but there is no visit in its parameters. I give Walk a limit on the size of found and test it at the top of the loop, before each entry. When a nested call fills the list, it returns success, and every enclosing loop sees the full list at its next entry and returns as well. So nothing more is listed at any level, and the comment can describe what really happens.

I considered keeping the full walk and having FindSingleFileWithExtension look at the partial list when an error occurs. That would mean returning paths and an error together, which Result cannot express, and it would still read folders whose content cannot change the answer. A callback that returns a bool would also work, but both searches do the same thing with a match, namely append it, so a number is enough.

FindSingleFileWithExtension can no longer go through FindFilesWithExtension, because the public signature has no limit and should not get one. I therefore move the Stat of the root and the call to Walk into a local helper named Search, which both functions use. Search returns errors unwrapped, and each public function wraps them once, which keeps the rule in the comment at the top. The plain text of a failure stays the same. The only difference is in the detailed form, where the call stack of a failed single-file search now starts in FindSingleFileWithExtension.

FindFilesWithExtension passes kNoLimit, the largest std::size_t, which no real list reaches. It therefore still visits every entry in the same order and still fails on the first folder it cannot list. The reader of the ".json" artifacts depends on that full list.

Some cases keep their present result on purpose. If "art" holds only a.zip next to "locked", the list has one path when "locked" is reached, so the listing error is still returned: a second zip could be inside, and claiming a single match would be a guess. The same holds when the unlistable folder sorts before the second match. A root that is itself a regular file with the right extension still gives that one path, since that branch of Walk does not reach the loop.

A test can pass an Env of its own whose ListDir fails for one folder. It should pin the "art" example for both functions: the single-file search reports more than one file, and the full search returns the listing error. A second case with one match before the failing folder should expect the listing error from the single-file search. A third should put both matches inside a subfolder and the failing folder beside it, later in name order, so that stopping is also checked across levels of the recursion.

@@ -1,11 +1,14 @@
 /*
  * Looks up, searches and rewrites file paths, touching the disk only through the Env passed in.
- * The two extension searches share one recursive walk that appends to a single vector, and the
- * single-file search then judges just the length of that list. Found paths below a folder are
+ * The two extension searches share one recursive walk that appends to a single vector. The
+ * single-file search lets it end at the second match and judges just the length of that list, so
+ * a folder that the walk has not reached by then cannot fail it. Found paths below a folder are
  * built by JoinPath and so come out cleaned. An Env failure that is reported gets wrapped once, in
  * the public function, not at each level of the recursion.
  */
 #include "addon-tool/utils/files.h"
+
+#include <limits>
 
 #include "addon-tool/utils/text.h"
 
@@ -14,9 +17,13 @@
 
 using platform::FileKind;
 
-// Walks below path; false from visit ends the walk.
+// The limit of a search that wants every match.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Walks below path and appends each match to found; ends early, without an error, once found
+// holds limit paths.
 Status Walk(platform::Env& env, const std::string& path, FileKind kind,
-            std::vector<std::string>& found, const std::string& ext) {
+            std::vector<std::string>& found, const std::string& ext, std::size_t limit) {
   // A root that is itself a regular file ends here at once, so a search started on "a.zip" yields
   // that one path.
   if (kind != FileKind::kDirectory) {
@@ -27,12 +34,28 @@
   auto entries = env.ListDir(path);
   if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
+    // Tested before each entry, so a nested walk that fills the list also ends the loops of the
+    // folders above it.
+    if (found.size() >= limit) return {};
     auto child = JoinPath(path, e.name);
     // One folder that cannot be listed ends the whole walk; the caller then returns the error and
     // drops the paths found so far.
-    if (auto s = Walk(env, child, e.kind, found, ext); !s) return s;
+    if (auto s = Walk(env, child, e.kind, found, ext, limit); !s) return s;
   }
   return {};
+}
+
+// The first matches at or below root, at most limit of them. Errors come back unwrapped; the
+// public functions wrap them.
+Result<std::vector<std::string>> Search(platform::Env& env, const std::string& root,
+                                        const std::string& ext, std::size_t limit) {
+  auto info = env.Stat(root, false);
+  if (!info) return std::unexpected(info.error());
+  std::vector<std::string> found;
+  if (auto s = Walk(env, root, info->kind, found, ext, limit); !s) {
+    return std::unexpected(s.error());
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,20 +81,16 @@
 Result<std::vector<std::string>> FindFilesWithExtension(const std::string& root,
                                                         const std::string& ext,
                                                         platform::Env& env) {
-  std::vector<std::string> found;
-  auto info = env.Stat(root, false);
-  if (!info) return std::unexpected(errors::Wrap(info.error()));
-  if (auto s = Walk(env, root, info->kind, found, ext); !s) {
-    return std::unexpected(errors::Wrap(s.error()));
-  }
+  auto found = Search(env, root, ext, kNoLimit);
+  if (!found) return std::unexpected(errors::Wrap(found.error()));
   return found;
 }
 
 Result<std::string> FindSingleFileWithExtension(const std::string& root, const std::string& ext,
                                                 platform::Env& env) {
-  auto files = FindFilesWithExtension(root, ext, env);
-  // Already wrapped by FindFilesWithExtension.
-  if (!files) return std::unexpected(files.error());
+  // Two matches settle the answer; a folder beyond them must not replace it with its own failure.
+  auto files = Search(env, root, ext, 2);
+  if (!files) return std::unexpected(errors::Wrap(files.error()));
   if (files->empty()) {
     return std::unexpected(errors::Newf("no file with extension {} found at: {}", ext, root));
   }
